Two of the memory tests can pass without having checked anything.

If ULMAR_ROUNDS holds text that is no number, the random-geometry test runs no round and still passes, while "1e3" runs a single round. Such text should fail the test and be quoted in the failure. Whole numbers, with or without whitespace around them, should keep working, unset should still mean 3 rounds, and 0 should be reported as skipped.

The tail test compares two outputs that would also agree if both tails stayed silent. It should fail when any output is silent at every boundary.

The random-geometry test takes its number of rounds from ULMAR_ROUNDS through std::atoi, and it falls back to 3 when the variable is unset. The function atoi has no way to report an error: it returns 0 for text that does not begin with a number, and otherwise it returns whatever leading digits it finds. The result goes straight into the bound of the loop over rounds, so a value of 0 means that the loop body never runs.

A gtest body that reaches its end without a failed assertion counts as passed. With ULMAR_ROUNDS set to "many", numRounds is 0, no geometry is drawn, no stream is processed, and the test is green. The comment above the getenv call even records that no round runs then, but nothing in the test's result tells that to the person who set the variable.

The partial reading is harder to notice. Someone who wants a long run and writes "1e3" gets numRounds equal to 1, because atoi stops at the letter. That is fewer rounds than the default of 3, although the person asked for a thousand. A negative number such as "-1" also gives a loop that never starts, and for a number too large for int the behaviour of atoi is undefined.

The tail test has a related weakness. At every boundary it passes the same input to guarded and plain and then compares the two output blocks with memcmp. The guarded block is cleared by memset just before the calls, and the comparison only makes sense if expected starts from the same bytes. If both tails added nothing at all, the two blocks would still be equal at each boundary, and the test would pass without any convolution having reached the output.

A concrete case is the "true stereo" kind, which has two outputs and a blockLen of 32. Its output block holds 64 doubles, which is 512 bytes. If passBoundary left both blocks alone, memcmp would compare 512 zero bytes with 512 zero bytes and return 0, so ASSERT_EQ would hold for every k. Agreement between the two tails is necessary, but it says nothing about whether they did any work.

For the rounds I want a small function that either returns a usable count or returns nothing, so that the test can tell a bad setting from a good one. std::optional<int> expresses that directly. The function stays in the anonymous namespace of the test, because the reading of this variable is a matter for this test alone, and keeping it separate from getenv lets me check it on plain strings without touching the environment.

For the parsing itself I considered std::from_chars, but it rejects a leading plus sign and leading blanks, both of which atoi accepts today. A setting like " 5" is harmless and should not start to fail. std::strtoll accepts the same prefixes as atoi and also tells me where it stopped. I then step over trailing whitespace, since a value such as "5\n" is read as 5 today as well, and I require that the text ends there.

The choice of strtoll over strtol also makes the range check simple. On overflow strtoll returns the largest or smallest long long, and both lie outside what the function accepts, which is 0 up to the maximum of int. With strtol on a platform where long is 32 bits wide, the saturated value would equal the maximum of int, and I would have to consult errno to tell the two cases apart. With the wider type no errno handling is needed.

Zero deserves its own decision. Unlike "many", "0" is a clear request for no rounds, and somebody may rightly use it to leave this test out of a quick run. Failing it would break that use, while passing it silently would keep the misleading green result. GTEST_SKIP fits both concerns, because the test does not fail and the report says that it did not run. A negative count has no such sensible meaning, so I treat it like text that is no number.

With these rules "1e3" no longer yields 1. The parser stops at the letter, finds that the text has not ended, and returns nothing, so the assertion fails with a message that quotes "1e3". With "10" the result is 10 as before, and with the variable unset the count is still 3. An empty value also fails, because strtoll finds no digits in it; today it silently gives 0 rounds, so this is the same mistake in another form.

For the tail, I count for each output the boundaries at which its block contains a sample other than zero, and after the loop I expect each count to be above 0. I look at the outputs separately because a single flag for the whole block would be satisfied by one sounding channel. A tail that left output 1 of "true stereo" untouched in both instances would then still pass. The existing lambda blocks already gives both the start of a channel and its length, so slicing out one output needs no new arithmetic.

I do not demand sound at every boundary. A tail block has to be collected and computed before it is heard, so the first boundaries are probably silent for good reason, and a test of memory manners should not pin down the exact delay. Requiring sound at least once during the whole run is enough to rule out the empty pass. Inspecting expected alone is also enough, because the assertion just before has established that the guarded block holds the same bytes.

This expectation should hold for the program as it stands. The inputs and responses are random signals, and under the per-output arrangement an output j is fed by input j, so the one kind that uses it, with three inputs and three outputs, leaves no output without a source. The other kinds have a response for every pair. The comparison by memcmp stays exactly as it is, including the way it stops at the first boundary that differs.

What remains is to pin down the parser with a test of its own. It should accept "3", "0", a leading plus sign, whitespace on either side and the largest int, each with its exact value. It should refuse a lone blank, words, "1e3", "10x", "2.5", "3 4", "-1", the first number beyond int, and one beyond long long. The last two cover the two ways a number can be too large, namely by the range check on an exact value and by saturation.

@@ -3,8 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "tests/memory/guarded_stream.h"
 #include "tests/memory/two_engines.h"
@@ -14,6 +20,25 @@
 
 namespace ulmar::test {
 namespace {
+
+/// The number of rounds that a text asks for: a whole number from 0 on that an int holds, with
+/// or without whitespace around it. Nothing for any other text.
+std::optional<int> roundsFrom(const char* text) {
+  char* end = nullptr;
+  // Beyond its range strtoll gives the nearest long long, which is out of int's range as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text) return std::nullopt;
+  end += std::strspn(end, " \t\r\n");
+  if (*end != '\0') return std::nullopt;
+  if (value < 0 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+/// Whether any of the samples is other than zero.
+bool sounds(std::span<const double> samples) {
+  return std::any_of(samples.begin(), samples.end(),
+                     [](double sample) { return sample != 0.0; });
+}
 
 // With 2 placements at offset 0 and 31 with offsets, each of the six kinds is built 33 times.
 TEST(Memory, StaysWithinEveryAreaAndWritesNoTable) {
@@ -37,12 +62,49 @@
   }
 }
 
+// A text that is a number only in part, or not at all, must not pass for a number of rounds: the
+// test below would then try less than was asked for, or nothing.
+TEST(Memory, TakesOnlyWholeNumbersOfRounds) {
+  struct Readable {
+    const char* text;
+    int rounds;
+  };
+  constexpr Readable kReadable[] = {
+      {"3", 3},
+      {"0", 0},
+      {"+12", 12},
+      {" 5", 5},
+      {"5\n", 5},
+      {"2147483647", std::numeric_limits<int>::max()},
+  };
+  for (const Readable& readable : kReadable) {
+    SCOPED_TRACE(testing::Message() << '"' << readable.text << '"');
+    const std::optional<int> rounds = roundsFrom(readable.text);
+    ASSERT_TRUE(rounds.has_value());
+    EXPECT_EQ(*rounds, readable.rounds);
+  }
+  // The last two are beyond int and beyond long long.
+  constexpr const char* kUnreadable[] = {
+      " ",   "many", "1e3",        "10x",
+      "2.5", "3 4",  "-1",         "2147483648",
+      "99999999999999999999",
+  };
+  for (const char* const text : kUnreadable) {
+    EXPECT_FALSE(roundsFrom(text).has_value()) << '"' << text << '"';
+  }
+}
+
 // Random geometries, parameters and placements in every configuration of channels.
-// ULMAR_ROUNDS says how often each is tried.
+// ULMAR_ROUNDS says how often each is tried; 0 skips the test.
 TEST(Memory, StaysWithinAreasOfAnyGeometry) {
-  // Unset, the test runs 3 rounds; atoi gives 0 for text that is no number, so no round runs then.
-  const char* const rounds = std::getenv("ULMAR_ROUNDS");
-  const int numRounds = rounds != nullptr ? std::atoi(rounds) : 3;
+  // Unset, the test runs 3 rounds. Text that is no number of rounds fails it, as a test that
+  // tried nothing must not pass.
+  const char* const text = std::getenv("ULMAR_ROUNDS");
+  const std::optional<int> rounds = text != nullptr ? roundsFrom(text) : 3;
+  ASSERT_TRUE(rounds.has_value())
+      << "ULMAR_ROUNDS is \"" << text << "\", which is no number of rounds";
+  const int numRounds = *rounds;
+  if (numRounds == 0) GTEST_SKIP() << "ULMAR_ROUNDS asks for no round";
   for (int round = 0; round < numRounds; ++round) {
     for (std::size_t i = 0; i < configurations().size(); ++i) {
       const Configuration& c = configurations()[i];
@@ -113,6 +175,8 @@
     const auto blocks = [&](int channels) {
       return static_cast<std::size_t>(channels * kind.blockLen);
     };
+    // Of each output, the boundaries at which it was not silent.
+    std::vector<int> numSounding(static_cast<std::size_t>(kind.numOutputs));
     // Three times around the ring of partitions.
     const int numBoundaries = 3 * (kind.numTailBlocks + 3) * plan.tail()->numSlots;
     for (int k = 0; k < numBoundaries; ++k) {
@@ -127,6 +191,15 @@
       plain.passBoundary(plainState, in.data(), expected.data());
       // Stops at the first boundary that differs and prints its number.
       ASSERT_EQ(std::memcmp(out.as(), expected.data(), out.size()), 0) << k;
+      for (int output = 0; output < kind.numOutputs; ++output) {
+        if (sounds(std::span(expected).subspan(blocks(output), blocks(1)))) {
+          ++numSounding[static_cast<std::size_t>(output)];
+        }
+      }
+    }
+    // Two tails that put out nothing would agree at every boundary as well.
+    for (std::size_t output = 0; output < numSounding.size(); ++output) {
+      EXPECT_GT(numSounding[output], 0) << "output " << output << " is always silent";
     }
   }
 }
